When the user confirms a new choice of quick filter columns, the rebuilt panel comes up empty, although the old filter is still active. Values already typed or chosen for columns that stay in the panel should survive, so the next apply does not silently drop those conditions.

After a confirmed choice, SelectQuickFilterColumns copies the ids into QuickFilterColumns, deletes the panel's old widgets and lets RebuildQuickFilterPanel make new ones. That callback works from the column ids, so nothing carries over what the old edits and combos held. ShowActiveFilter then states that the server still filters as before, above editors that are probably blank. An empty text adds no condition to a filter, so the next apply asks for less than the user had entered.

Suppose the panel has field 12 with "abc" typed, and the user adds field 5. At present the edit of field 12 is deleted along with its text, and its replacement starts without "abc"; applying then filters by field 5 alone, if anything is typed there. With the change, the "abc" is remembered under 12 before the deletion and set on the new edit, so both conditions go out. If the user removes field 12 instead, no new control carries that id and its remembered text is simply not used.

I key the entries by kFilterFieldIdProperty rather than by position, because the choice can reorder columns as well as add them. Doing this here, and not in the rebuild callback, is necessary because the old widgets are already gone when the callback runs. For a code list combo I keep the shown text and look it up with findText, selecting an entry only when one matches. Reusing the old index would trust that the refilled list has the same order. Empty entries are skipped, so a combo without a choice stays as the rebuild leaves it.

The entries go back before ShowActiveFilter and before the focus moves, and neither the label nor the saved column list depends on them. Restoring sends nothing to the server. A test should type into one edit and choose a combo entry, confirm a choice that keeps both, adds one column and changes the order, and check both values. It should also check that the added column's editor is empty and that a cancelled dialog leaves the old controls alone.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+
 void TEKCSortFilter::ReloadRows(const char *title)
 {
     TEKBErrorStack errors;
@@ -86,6 +88,15 @@
         return;
     chosen.CopyToList(*FForm.QuickFilterColumns);
     const QObjectList children = FForm.QuickFilterPanel->children();
+    // What the user entered stays with each column that is kept.
+    std::map<int, QString> entered;
+    for (const QObject *child : children) {
+        const int fieldId = child->property(kFilterFieldIdProperty).toInt();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(child))
+            entered[fieldId] = edit->text();
+        else if (TEKCFieldControls::IsCodeListCombo(child))
+            entered[fieldId] = qobject_cast<const QComboBox *>(child)->currentText();
+    }
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto *widget = qobject_cast<QWidget *>(*it);
         if (!widget)
@@ -97,6 +108,18 @@
     }
     if (FForm.RebuildQuickFilterPanel)
         FForm.RebuildQuickFilterPanel(FForm, *FForm.QuickFilterPanel);
+    for (QObject *child : FForm.QuickFilterPanel->children()) {
+        const auto entry = entered.find(child->property(kFilterFieldIdProperty).toInt());
+        if (entry == entered.end() || entry->second.isEmpty())
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+            edit->setText(entry->second);
+        } else if (TEKCFieldControls::IsCodeListCombo(child)) {
+            auto *combo = qobject_cast<QComboBox *>(child);
+            if (const int index = combo->findText(entry->second); index >= 0)
+                combo->setCurrentIndex(index);
+        }
+    }
     // The server still filters as before: the new panel says so.
     ShowActiveFilter(*FForm.QuickFilterPanel);
     // The user chose the columns to filter by: the first condition's editor
